The window test fixtures promise each test a clean start and end, but they do not keep that promise. Tear-down reads the fixture's frame even when the test has already destroyed it and the object has deleted itself. Other frames that a test leaves open stay open into the next test, and so do handlers set for file boxes and for started programs. If the frame cannot be created, set-up carries on with it regardless. Tear-down should close the frames still open and remove those handlers too. A failed frame creation should fail the test and give callers null, and the test application's start-up should then report failure.

The central problem is in FrameWndTest::TearDown. It evaluates m_pFrame->m_hWnd to decide whether the window still has to be destroyed. That works while the frame object exists, but destroying the window deletes the frame, as the comment above MakeFrame says. A test that closes its own frame therefore leaves m_pFrame pointing at freed memory, and the very check meant to handle that case reads from it.

Take a test whose body calls m_pFrame->DestroyWindow() and lets events run. Under the present lines, tear-down loads m_hWnd from the freed object. If the bytes there happen to be zero, nothing more happens and the test looks fine. If they are not zero, DestroyWindow is called on an object that is gone, and the crash may be blamed on the test or on the platform code.

The second problem is that only the frame in m_pFrame is considered at all. Suppose set-up makes frame A and the test assigns a second frame B from MakeFrame to m_pFrame while A is still open. Today tear-down destroys B, and A remains. A plain WndTest that makes a frame and stops early at a failed assertion leaves that frame open too, because WndTest::TearDown only resets hooks and processes events.

An open frame is not harmless. Its view can still have a running timer, whose callback may refer to local variables of a test that has ended. Its later destruction would also write "frame" and "view" into a trace that by then belongs to another test. I know that the tests compare that trace exactly, so such an entry would fail a test that did nothing wrong.

No pointer can say by itself whether its object has been deleted, so the fixture needs knowledge kept outside the frame. I keep a list of existing frames: the CTestFrame constructor adds this, and the destructor takes it out. IsLive only compares pointer values and follows none, so it can safely be asked about a frame that is already gone. The list is a function-local static, as the trace is, so it exists before the first frame registers.

An obvious alternative is to compare nFramesDeleted with the number of frames made. That does not say which frame was deleted, and a test may reset the trace in the middle, which sets the counter back to zero. Setting m_pFrame to null in each test that closes its frame would also work, but every author would have to remember it, and the present check would then dereference null. Registering in MakeFrame alone would miss a frame that a test creates directly with new.

DestroyOpenFrames walks over a copy of the list, because a destructor may change the list while the loop runs. It goes from newest to oldest and asks IsLive before it touches m_hWnd, in case destroying one frame takes another with it. A copy also guarantees that the loop ends, even if some DestroyWindow call fails. With frames A and B from the earlier example, it destroys B and then A. When the test has already destroyed its only frame and the object is deleted, the list is empty and nothing is touched.

There is an intermediate state to respect: the window can be gone while the object still waits for a deferred deletion. Such a frame is still in the list, but its m_hWnd should be null, which is the same condition the present tear-down relies on. The loop skips it, and the ProcessEvents call at the end of WndTest::TearDown gives the deletion its chance to run. Registering every frame from its constructor is safe for the same reason, since a frame that never had a window is skipped.

The destruction goes at the very start of WndTest::TearDown, before the hooks are reset. That keeps the order FrameWndTest has today, where the frame goes first and the base tear-down follows. FrameWndTest::TearDown then only has to clear m_pView and m_pFrame and call the base. It no longer follows either pointer, so it makes no difference whether the test destroyed the frame, replaced it or never received one.

The hooks have a related gap. Both WndTest::SetUp and WndTest::TearDown reset the message box handler, the dialog hook and the OLE failure switch, but the testing header also offers SetFileDialogHandler and SetShellExecuteHandler, and neither is reset. A handler left behind, say one that returns a fixed path, would go on answering file boxes in later tests. I put all five resets into ResetHooks and call it from both places, so that the two lists cannot drift apart. SetResources is deliberately left out: the test program probably installs its own resources once for all tests, and resetting them would take IDR_TESTFRAME away.

A clean start also needs a frame that really exists. MakeFrame ignores the result of LoadFrame and goes on to SetWindowPos, ShowWindow and UpdateWindow. The frame's own OnCreate is meant to fail when the view cannot be created, so a FALSE here is a foreseen outcome. By then the object may already have deleted itself, which makes those calls another use of a dead frame.

On failure MakeFrame now clears the application's m_pMainWnd, records a test failure that names the resource id, 200 for IDR_TESTFRAME, and returns null. I do not delete the frame there: it probably deletes itself when a window existed, and a second delete would be worse than one small leak in a test that has failed anyway. ADD_FAILURE is not fatal, so FrameWndTest::SetUp also needs ASSERT_NE, which keeps the test body from running with a null m_pFrame.

CTestApp::InitInstance has to follow, because it hands the result of MakeFrame straight to m_afterShow. With a null frame it now returns FALSE before the callback, the same answer it gives when AfxOleInit fails. A start-up that succeeds takes the same path as before: m_pMainWnd is set, m_afterShow runs if there is one, and the result is TRUE.

Three cases are worth pinning down. One is a FrameWndTest that destroys its frame, processes events and then goes through tear-down, ideally under an address sanitizer, since a lucky zero hides the fault otherwise. Another makes two frames in one test and checks afterwards that both were deleted. The third sets a file box handler in one test and relies on its absence in the next. Existing tests that close their frames or make a new one should see no difference, because their frames end at the latest in the same tear-down as today.

@@ -3,9 +3,13 @@
  * afterwards. The view's window message handlers write to its own m_log, while destruction, frame
  * deletion and handled commands go to the shared trace, which outlives the windows. A command is
  * offered to the view first if m_bViewFirst is set, then follows the base class route through the
- * frame to the application. The fixtures reset the trace and the hooks before a frame is made.
+ * frame to the application. The fixtures reset the trace and the hooks before a frame is made, and
+ * afterwards they destroy the frames that a test has left open. A frame object deletes itself once
+ * its window is gone, so a list of the existing frames tells which of them may still be used.
  */
 #include "wnd_fixture.h"
+
+#include <algorithm>
 
 namespace wnd_test {
 
@@ -149,6 +153,23 @@
     return trace;
 }
 
+namespace {
+
+// The frame objects that exist now, oldest first. A pointer to a frame may be followed only while
+// it is in this list. Created on first use like the trace, so that it is there for every frame.
+std::vector<CTestFrame*>& LiveFrames() {
+    static std::vector<CTestFrame*> frames;
+    return frames;
+}
+
+// Compares the pointer without following it, so it may be asked about a frame already deleted.
+bool IsLive(const CTestFrame* pFrame) {
+    const std::vector<CTestFrame*>& frames = LiveFrames();
+    return std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -162,9 +183,12 @@
 CTestFrame::CTestFrame() {
     m_wndView.m_name = "view";
     m_wndView.m_dwAddExStyle = WS_EX_CLIENTEDGE;
+    LiveFrames().push_back(this);
 }
 
 CTestFrame::~CTestFrame() {
+    std::vector<CTestFrame*>& frames = LiveFrames();
+    frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
     ++TheTrace().nFramesDeleted;
 }
 
@@ -236,6 +260,10 @@
     }
     CTestFrame* pFrame = MakeFrame();
     m_pMainWnd = pFrame;
+    // Without a frame the start-up has failed: there is nothing to give to m_afterShow and no
+    // main window for the message loop to wait for.
+    if (!pFrame)
+        return FALSE;
     if (m_afterShow)
         m_afterShow(pFrame);
     return TRUE;
@@ -243,11 +271,20 @@
 
 // The caller gets a plain pointer but does not delete it: destroying the window deletes the frame.
 // It works without an application object as well, which some tests rely on.
+// If the frame cannot be created, the running test is marked as failed and the result is null.
 CTestFrame* MakeFrame(int x, int y, int cx, int cy) {
     auto* pFrame = new CTestFrame;
-    if (CWinApp* pApp = AfxGetApp())
+    CWinApp* pApp = AfxGetApp();
+    if (pApp)
         pApp->m_pMainWnd = pFrame;
-    pFrame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+    if (!pFrame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        // The frame may have deleted itself along with its unfinished window, so from here on it
+        // is neither used nor deleted.
+        if (pApp)
+            pApp->m_pMainWnd = nullptr;
+        ADD_FAILURE() << "cannot create the test frame from resource " << IDR_TESTFRAME;
+        return nullptr;
+    }
     pFrame->SetWindowPos(nullptr, x, y, cx, cy, 0);
     pFrame->ShowWindow(SW_SHOW);
     // Paints at once instead of waiting for the event loop.
@@ -255,17 +292,41 @@
     return pFrame;
 }
 
+namespace {
+
+// Takes back everything a test can hook into the platform. The resources are not among it: they
+// belong to the whole test program, not to a single test.
+void ResetHooks() {
+    platform::testing::SetMessageBoxHandler(nullptr);
+    platform::testing::SetDialogHook(nullptr);
+    platform::testing::SetFileDialogHandler(nullptr);
+    platform::testing::SetShellExecuteHandler(nullptr);
+    platform::testing::SetOleInitFails(false);
+}
+
+// Destroys the window of every frame that still has one, newest first. A frame whose window is
+// gone but whose deletion is still to come is left alone.
+void DestroyOpenFrames() {
+    // A copy, because the frames leave the list while the loop runs.
+    const std::vector<CTestFrame*> frames = LiveFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (IsLive(*it) && (*it)->m_hWnd)
+            (*it)->DestroyWindow();
+    }
+}
+
+} // namespace
+
 void WndTest::SetUp() {
     TheTrace() = Trace{};
-    platform::testing::SetMessageBoxHandler(nullptr);
-    platform::testing::SetDialogHook(nullptr);
-    platform::testing::SetOleInitFails(false);
+    ResetHooks();
 }
 
 void WndTest::TearDown() {
-    platform::testing::SetMessageBoxHandler(nullptr);
-    platform::testing::SetDialogHook(nullptr);
-    platform::testing::SetOleInitFails(false);
+    // The frames go first: a view left open keeps its timers, and their callbacks may refer to
+    // variables of the test that has just ended.
+    DestroyOpenFrames();
+    ResetHooks();
     // Runs what is still queued now that the hooks are gone, so that it does not spill into the
     // next test.
     platform::testing::ProcessEvents();
@@ -274,6 +335,8 @@
 void FrameWndTest::SetUp() {
     WndTest::SetUp();
     m_pFrame = MakeFrame();
+    // A fatal failure here keeps the test itself from running without a frame.
+    ASSERT_NE(m_pFrame, nullptr);
     // Lets the messages of start-up arrive before the logs are cleared, so a test counts only what
     // it caused itself.
     platform::testing::ProcessEvents(10);
@@ -283,8 +346,10 @@
 }
 
 void FrameWndTest::TearDown() {
-    if (m_pFrame->m_hWnd)
-        m_pFrame->DestroyWindow();
+    // The test may have destroyed the frame, and then the object is gone too. So the pointers are
+    // only cleared here, and the base class destroys the frames that are still open.
+    m_pView = nullptr;
+    m_pFrame = nullptr;
     WndTest::TearDown();
 }
 
